The palette benchmark can measure the wrong thing or never finish. If no options form is visible yet when the scenario next polls, and the palette is enabled, it chooses a symbol again and restarts the clock, so the reported time can be shorter than the real wait. If a choice never leads to a painted form, the scenario keeps going without end. Each time should run from one choice to the form painted for it. A choice that brings no painted form within a generous limit should end the benchmark with a clear error, not with figures.

The scenario is a zero-interval QTimer whose slot decides on every tick what to do next. The flag choosing is true from a palette choice until the form's paint has been timed, but the present code consults it only in the condition form && choosing. When visibleForm() returns null, the slot goes straight on to the host window and the palette, whether or not a choice is still outstanding. The comment on visibleForm() states the same assumption: null is taken to mean that the host window awaits the next choice.

That assumption holds only if the form is already visible by the first tick after palette->choose(), or if the palette is disabled in the meantime. Probably one of the two is usually the case, but nothing in the scenario guarantees it. If neither is, the tick calls clock.start() again and makes a second choice while the first is still under way. Suppose a form becomes visible and painted 40 ms after the choice, and the last tick that finds no form runs at 38 ms. The present code restarts the clock at 38 ms and records about 2 ms. With the new code that tick only returns, and the recorded time is at least the full 40 ms.

The second fault is that nothing bounds the wait. If the very first choice brings no form and the palette stays enabled, times.size() stays 0, so every tick chooses S-1 again and the scenario never gets to stop. If the form is visible but never receives a paint event, the tick returns at the check of watch.painted every time, again without end. A disabled palette with no form has the same effect through the palette check. For a benchmark that probably runs unattended, a hang is the least helpful way to report a broken start-up.

I therefore make the pending choice the first thing a tick looks at. While choosing is true there are three outcomes: the form is there and painted, so the time is taken; the limit has passed, so the scenario gives up; or neither, so the tick returns and a later one looks again. Only a tick with no pending choice can get as far as clock.start(), so one choice always belongs to one time. I check the painted form before the limit, so a form that is already painted when a late tick runs is still timed.

Simply returning whenever choosing is true and no form is visible would cure the short times, but it would turn a choice without a form into a certain hang. The limit has to come with it. I set it to 10000 ms, far above the 150 ms target, so a form that is merely slow still appears in the median and the worst time. A form that needs longer than that to paint now becomes an error, which is reasonable for something meant to feel immediate.

Giving up also has to leave the event loop cleanly. If a form is visible but unpainted, the existing branch clicks cmdCancel first, and a later tick goes on from there. Once no form is visible, the host window is closed before the palette is examined, because a run that is stuck may keep the palette disabled and the ordinary closing branch would then never be reached. HostWindow documents that closing the window ends the program's run as on a cancel, so RunWorkplace should return from there, though that path still deserves a check with a run actually in progress.

After giving up, the times collected so far describe an incomplete series, so I report an error through state.SkipWithError, as the case with no times does already. If three choices are timed and the fourth brings nothing, the message names the 10000 ms limit and the 3 timed choices, and no median is printed. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

To check this, I would delay the showing of the form by a few event loop passes and confirm that the recorded time includes the delay and that the symbol is chosen once. I would also suppress the form altogether and confirm that the benchmark ends with the error after the limit. A normal series should still give fifteen times. The comments on visibleForm(), choosing and the scenario need new wording, since a null form no longer implies that the window is ready for another choice.

@@ -30,9 +30,12 @@
 // Palette choices timed before the scenario stops and closes the host window; each adds one time
 // to the median and worst.
 constexpr int kChoices = 15;
+// How long a choice may take to bring a painted options form before the scenario gives up; far
+// beyond the target, so that a form that is merely slow is still timed.
+constexpr int kGiveUpMs = 10000;
 
 // Finds the first visible options form, or null; null means the host window awaits the next
-// choice.
+// choice or the form of the last one is still on its way.
 frmMain* visibleForm()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -73,19 +76,25 @@
 
     std::vector<double> times;
     QElapsedTimer clock;
-    // True from a choice until its form's paint was timed, so a form still shown on later ticks is
-    // not timed twice.
+    // True from a choice until its form's paint was timed or the choice was given up, so a form
+    // still shown on later ticks is not timed twice and no other choice is made meanwhile.
     bool choosing = false;
+    // A choice brought no painted form in time: the series ends without figures.
+    bool gaveUp = false;
     QTimer scenario;
     // Each run's form is cancelled; in the window left behind the next
-    // symbol is chosen until enough forms were timed.
+    // symbol is chosen until enough forms were timed or a choice is given up.
     QObject::connect(&scenario, &QTimer::timeout, [&] {
         frmMain* form = visibleForm();
-        if (form && choosing) {
-            // The form exists but has not painted yet: a later tick checks again.
-            if (!watch.painted)
+        if (choosing) {
+            if (form && watch.painted) {
+                times.push_back(clock.nsecsElapsed() / 1e6);
+            } else if (clock.hasExpired(kGiveUpMs)) {
+                gaveUp = true;
+            } else {
+                // The form is not shown or not painted yet: a later tick checks again.
                 return;
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            }
             choosing = false;
         }
         if (form) {
@@ -94,6 +103,13 @@
             return;
         }
         view::HostWindow* host = provider.hostWindow();
+        // The run of a choice given up may still keep the palette disabled, so the window is
+        // closed without waiting for the palette.
+        if (host && gaveUp) {
+            scenario.stop();
+            host->window()->close();
+            return;
+        }
         auto* palette = host ? host->window()->findChild<view::ToolPalette*>() : nullptr;
         // With no host window or a disabled palette, the tick returns and a later one retries.
         if (!palette || !palette->isEnabled())
@@ -105,6 +121,7 @@
         }
         watch.painted = false;
         choosing = true;
+        // No choice is pending here, so the clock is never restarted under one.
         clock.start();
         // Even counts choose S-1 and odd ones S-3wp: choice 0 is S-1, choice 1 is S-3wp.
         palette->choose(times.size() % 2 ? QStringLiteral("S-3wp") : QStringLiteral("S-1"));
@@ -118,6 +135,12 @@
                      {QString(), QStringLiteral("S-1")}, true);
     }
     qApp->removeEventFilter(&watch);
+    if (gaveUp) {
+        const std::string error = "a palette choice brought no painted options form within "
+            + std::to_string(kGiveUpMs) + " ms, after " + std::to_string(times.size()) + " timed choices";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (times.empty()) {
         state.SkipWithError("no options form was shown");
         return;
